Delay treats the sysop's screen and the caller's text differently from an idle wait. It sleeps for the whole remaining time, so a note on the sysop's screen that should go away during a pause stays up until the pause is over. It also draws that screen before it sends what the door wrote, so a slow terminal holds up the caller's text.

During a delay the screen should change on time, and the caller's text should leave before any drawing. A delay must still last its full time, use no noticeable CPU and ignore typed keys.

Delay and HostIdle are both places where the door goes to sleep, but they prepare for it differently. HostIdle calls LineDoorWaits first and DisplayRefresh later, and then shortens its wait to what DisplayMicrosToNextChange reports. Delay calls DisplayRefresh first and LineDoorWaits second, and never asks about the screen's next change. It passes the whole of left to device->Wait.

The missing question is the main fault. display.h says that a note on the sysop's screen goes away by itself after some time, and that the door's waits end by then so that the screen changes on time. Delay does not keep that promise. Its loop only goes round when something wakes it, and even then it just computes left again and sleeps on without drawing.

Take Delay(1000) while a note has 200 ms left. At present left is about 1,000,000 microseconds and all of it goes into one wait. The note should vanish after 200 ms, but it stays for the remaining 800 ms and until something draws after the delay. With the new loop the first turn is about 200,000 microseconds, DisplayRefresh then draws the screen, and the next turn takes the remaining 800,000 or so. The chat and the keyboard input both pause with Delay(1000), and the Word parameter allows up to 65,535 ms, so the lateness can be much longer than in this example.

The order of the first two calls is the smaller fault, but it has the same cause. The comment in HostIdle says that the screen is drawn where the door is about to sleep, so that it never stands between a caller's byte and the door's answer. In Delay the drawing does stand there: whatever the door wrote just before the pause waits until the sysop's terminal has taken its picture. Calling LineDoorWaits first removes that. It also means that anything the line's work puts on the screen is probably included in the draw that follows.

I could make Delay call HostIdle in a loop, but that would be wrong. HostIdle returns at once while a ready check reports input, and its wait ends on watched descriptors. A key typed during a pause would then make the loop spin until the time is up. Delay sets waitOnWakeOnly for this reason, and I want to keep that behaviour. So the two functions should share only the calculation that cuts a wait at the screen's next change, and CutAtScreenChange holds the comparison that HostIdle makes today. For HostIdle the result is the same: a value of -1 leaves maxMicros alone, and a value from 0 up to just below maxMicros replaces it.

Because the loop now draws between waits, the place where waitOnWakeOnly is set matters more. Today it is set before the loop and cleared after it, which is harmless while the loop does nothing but wait. I prefer that the flag covers each wait and nothing else, so WaitForWakeOnly sets it, calls device->Wait and clears it again. The drawing between turns then runs with the flag in its normal state.

The edge case that worries me is a change that is due but that DisplayRefresh does not carry out, for example if the terminal is unavailable at that moment. DisplayMicrosToNextChange could then keep returning 0, and an unprotected loop would call Wait(0) again and again until the delay ends. I therefore give a turn a lower limit of 1000 microseconds while more than that is left. In the worst case the note disappears about a millisecond late, which nobody sees, and the loop makes at most about a thousand turns a second from this cause. When 1000 microseconds or less are left, the turn is simply left, so the limit never makes a delay longer.

The length of the delay is otherwise computed as before. The value of end is still taken after the sending and the first drawing, so the pause itself is not shortened by them. Later draws happen inside the delay, and left is computed from the clock after each one, so their time is counted. Only the draw after the last turn comes on top, and it should cost little when nothing has changed. Delay(0) still sends and draws once and does not wait.

Drawing after each turn has a useful side effect. If a wake-up arrives for another reason that affects the picture, the screen is brought up to date then rather than after the pause. Without a sysop's terminal I expect DisplayMicrosToNextChange to give -1, so the waits passed to the clock device keep their present lengths. That should still be checked in the display code.

A test should pin down that Delay(1000) on a FakeClock advances the time by exactly 1,000,000 microseconds, with and without a note pending. With a terminal and a note that expires during the delay, a recording clock device should see the first wait cut to the note's remaining time. A further test could check that a line has its bytes before the terminal gets its picture.

@@ -3,6 +3,9 @@
 // time since, so no change of the system clock or of summer time moves it
 // during a run; it waits on the host's events (wait.cpp), so an idle door
 // uses no CPU and wakes at once when a key or a caller's byte arrives.
+// Before the door sleeps, idle or in a Delay, its text goes out to the
+// caller first and the sysop's screen is drawn second; the sleep is
+// interrupted when that screen is due to change by itself.
 #include "platform/pc/machine.h"
 #include "platform/host/clock.h"
 
@@ -54,6 +57,14 @@
 
 HostClock hostClock;
 ClockDevice* device = &hostClock;
+
+// One turn of a Delay. The descriptors are left out of this wait alone, not
+// out of anything the door does between two turns.
+void WaitForWakeOnly(int64_t maxMicros) {
+    waitOnWakeOnly = true;
+    device->Wait(maxMicros);
+    waitOnWakeOnly = false;
+}
 }  // namespace
 
 void ClockSetDevice(ClockDevice* d) { device = d ? d : &hostClock; }
@@ -108,6 +119,17 @@
 // one, and otherwise sleeps until woken.
 constexpr int64_t kScreenIdleMicros = 1000000;
 constexpr int64_t kNoScreenIdleMicros = kMicrosPerDay;
+// The shortest turn of a Delay that has more than this left: a change of the
+// sysop's screen that is due but does not get drawn must not turn the delay
+// into a spin.
+constexpr int64_t kLeastDelayTurnMicros = 1000;
+
+// A wait of maxMicros, cut short where the sysop's screen changes by itself
+// (a note on it goes away), so that the change is drawn on time.
+int64_t CutAtScreenChange(int64_t maxMicros) {
+    int64_t screen = DisplayMicrosToNextChange();
+    return screen >= 0 && screen < maxMicros ? screen : maxMicros;
+}
 }  // namespace
 
 void HostWakeAtSecond(LongInt secondOfDay) { wakeSecond = secondOfDay; }
@@ -140,8 +162,7 @@
     // The sysop's screen is drawn here, where the door is about to sleep, so
     // that it never stands between a caller's byte and the door's answer.
     DisplayRefresh();
-    int64_t screen = DisplayMicrosToNextChange();
-    if (screen >= 0 && screen < maxMicros) maxMicros = screen;
+    maxMicros = CutAtScreenChange(maxMicros);
     HostClearWokenByDescriptor();
     device->Wait(maxMicros);
     // A caller's bytes woke the door: it takes them on its own thread now,
@@ -150,16 +171,23 @@
 }
 
 void Delay(Word milliseconds) {
+    // As in HostIdle, the caller's text does not wait for the drawing of the
+    // sysop's screen.
+    LineDoorWaits();
     DisplayRefresh();
-    LineDoorWaits();
     int64_t end = device->NowMicros() + int64_t{milliseconds} * 1000;
-    waitOnWakeOnly = true;
     for (;;) {
         int64_t left = end - device->NowMicros();
         if (left <= 0) break;
-        device->Wait(left);
-    }
-    waitOnWakeOnly = false;
+        int64_t turn = left;
+        if (left > kLeastDelayTurnMicros) {
+            turn = CutAtScreenChange(left);
+            if (turn < kLeastDelayTurnMicros) turn = kLeastDelayTurnMicros;
+        }
+        WaitForWakeOnly(turn);
+        // The turn may have ended because the screen was due to change.
+        DisplayRefresh();
+    }
 }
 
 namespace {
